When a run starts, it clears the run files of ended runs and the host records of processes that are gone, but two other leftovers of a crash stay. The sign of life that a run without its file kept in the cache remains, as does a half-written host record ("<ID>.host.new") in "Runs". Both can pile up on a computer where such crashes recur. Starting a run should also clear these two, provided they have been silent for longer than kRunSilenceSeconds. Newer ones must stay, and a cache that cannot be read must not disturb the start.

Start already does some housekeeping. When the folder can be had, it walks the ".run" files and lets StateOf judge each one, then walks the ".host" files and lets JudgeHostRecordOf do the same. The comment above those walks says that the judgement removes what it finds ended. Two kinds of leftovers fall outside both walks.

The first kind is the sign of life in the cache. A run that could not make its file gets an ID that begins with the "nofile-" mark and keeps a row in the cache instead of a file. End drops that row, but a process that dies never reaches End. Start lists only files, so it does not come across the row. The row goes only when something asks about that particular run, or when OtherRunsMayLive reads the list of signs.

OtherRunsMayLive is not a dependable cleaner. It answers true as soon as one other run's file shows a live run, which is before it reads any sign. Its final loop also returns at the first sign that is not ended, so silent signs later in the list stay. In addition, the code that confirms kept rows calls it only after FirstInHostProcess has answered true. That is fine for a question about live runs, but it means that a dead sign can outlast many starts.

The second kind is a half-written host record. WriteSmallFile writes the text beside the target under a name with ".new" added and then renames it. If the process dies between those two steps, "<ID>.host.new" is left behind. A listing for the suffix ".host" does not match that name, so the walk over host records passes it by.

For the signs I want to reuse the listing that OtherRunsMayLive contains inline. I move it into a free function, ListSigns, which takes the connection, the list statement and a vector, and answers false when the list cannot be read to its end. OtherRunsMayLive keeps its meaning: an empty statement, a failed prepare or a failed step still makes it answer true, because ListSigns answers false in each of those cases. The alternative is to call OtherRunsMayLive from Start and ignore the answer, but its early returns would bring back the very gap I want to close.

The sweep of signs belongs at the end of Start, after Touch. By then m_strID is set and the run has tried to write its own sign if it needs one, so StateOf recognises this run's own ID and answers that it lives. The sweep also sits outside the branch that depends on MakeRunFolder. That matters because a run whose folder fails is exactly the kind that works with signs, and the signs do not need the folder.

Inside the sweep I judge only IDs that IsMarked accepts. For a marked ID, StateOf reads the sign and drops it when it is not fresh. An unmarked ID in that table would send StateOf to a run file instead, and the walk over ".run" files already covers those. ListSigns finalizes its statement before it returns, so no read is open on the table while rows are being dropped.

Take a clock that says 1000000 and two signs, one written at 999000 and one at 999700. Their ages are 1000 and 300 seconds, and kRunSilenceSeconds is 600. With the present lines, Start leaves both rows alone. With the new lines, the first row is dropped and the second stays, because its run may still be alive.

For the half-written record I considered judging its text as a finished record is judged. The text may be cut off anywhere, though, so a part of it could name the wrong process or none at all. Age is the safer measure. RemoveAbandoned reads the file's last change with RunFileTouched and removes the file only when RunSignFresh says that it is too old. If the time cannot be read, the file stays. With the same clock, a "<ID>.host.new" changed at 999000 goes, and one changed at 999700 may still be waiting for its rename and stays.

A live process could in theory stall for more than ten minutes between the write and the rename and lose its ".new" file. Its rename would then fail and, going by the declared contract, WriteSmallFile would answer false. The comment in Start already accepts a run without a record, which is then judged by what else is known of it. I find that acceptable for such a rare stall.

The walk for ".host.new" uses ForEachOtherRunFile with a third suffix, so RunOfFile gives back the ID without further work. I check that ID before touching the file, so that a stranger's file with a similar ending is left alone. JudgeHostRecordOf already has this condition written out as "neither IsHexID nor IsMarked", so I name it IsRunID and use it in both places. This depends on ListRunFiles treating its suffix as a plain ending. Its declaration describes it that way, but I still have to check both platform versions with the longer suffix.

Failures must not reach the caller of Start. If no cache is bound, or the connection is closed, the sweep is skipped. If the table does not exist yet, the prepare fails, ListSigns answers false and Start returns as it otherwise would. A drop that fails leaves the row for a later start. Start runs during the cache's setup, and the connection is probably open by then, but nothing in the sweep relies on that.

Callers will notice two things: a start may now delete rows from the signs' table even when this run has its own file and lock, and it may remove old ".host.new" files from "Runs". Other runs' answers should not change, because a marked run with a silent sign and one with no sign both count as ended. The cost is at most two short listings per start, one of "Runs" and one of the signs, plus one read for each sign still held by another run and one drop for each of those that is silent.

A test should bind a fixed clock, put one silent and one fresh sign into the table, start a run that gets its file, and check that only the fresh row is left. The same test with a folder that cannot be made should give the same result, plus the run's own sign. For the files, one old and one recent "<ID>.host.new" should be placed in "Runs", together with an old file whose name is no run's ID, and only the first should disappear. A start with no cache bound, and one with an empty stcRunSignSQL as the benchmark uses, should still succeed.

@@ -10,6 +10,9 @@
 
 const char kRunSuffix[] = ".run";
 const char kHostSuffix[] = ".host";
+// A host record still being written, before its rename (WriteSmallFile), or
+// left so by a process that died in between.
+const char kUnfinishedHostSuffix[] = ".host.new";
 // How often a live run renews its sign of life where no lock tells.
 const std::int64_t kTouchEverySeconds = 60;
 
@@ -28,8 +31,26 @@
   return code;
 }
 
+// The IDs of the runs that keep a sign in the cache, as the statement `sql`
+// lists them; false when they cannot be listed to the end (no statement was
+// given, no such table, a cache that fails). The statement is closed on
+// return, so that the caller may drop signs as it goes through the IDs.
+bool ListSigns(sqlite3* db, const std::string& sql, std::vector<std::string>* ids) {
+  if (sql.empty()) return false;
+  sqlite3_stmt* statement = nullptr;
+  int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  while (code == SQLITE_OK || code == SQLITE_ROW) {
+    code = sqlite3_step(statement);
+    if (code != SQLITE_ROW) break;
+    const unsigned char* id = sqlite3_column_text(statement, 0);
+    if (id) ids->emplace_back(reinterpret_cast<const char*>(id), std::size_t(sqlite3_column_bytes(statement, 0)));
+  }
+  sqlite3_finalize(statement);
+  return code == SQLITE_DONE;
+}
+
 // The run a file of the folder "Runs" belongs to: its name without its
-// suffix (".run", ".host").
+// suffix (".run", ".host", ".host.new").
 std::string RunOfFile(const std::string& name, const char* suffix) {
   return name.substr(0, name.size() - std::string(suffix).size());
 }
@@ -41,6 +62,17 @@
 bool IsMarked(const std::string& id) {
   const std::string mark = kRunWithoutFileMark;
   return id.size() > mark.size() && id.compare(0, mark.size(), mark) == 0 && IsHexID(id.substr(mark.size()));
+}
+
+// A run's ID in either form, with the mark of a run without its file or not.
+bool IsRunID(const std::string& id) { return IsHexID(id) || IsMarked(id); }
+
+// Removes a file whose writer must have died: one last changed longer ago
+// than a live run may be silent. A younger one may still be in the writer's
+// hands, and one whose time cannot be read tells nothing: both stay.
+void RemoveAbandoned(const std::string& path, std::int64_t now) {
+  std::int64_t touched = 0;
+  if (RunFileTouched(path, &touched) && !RunSignFresh(now, touched)) RemoveSmallFile(path);
 }
 
 }  // namespace
@@ -77,7 +109,7 @@
 enumHostLife XPluginRun::JudgeHostRecordOf(const std::string& id) {
   // An ID is 32 hexadecimal digits, marked or not: anything else names no
   // record (nor any path outside the folder).
-  if (m_strFolder.empty() || (!IsHexID(id) && !IsMarked(id))) return hlUnreadable;
+  if (m_strFolder.empty() || !IsRunID(id)) return hlUnreadable;
   const std::string path = HostRecordOf(id);
   auto read = m_mapHostRecords.find(id);
   if (read == m_mapHostRecords.end()) {
@@ -202,6 +234,12 @@
     ForEachOtherRunFile(kRunSuffix, id, [this](const std::string& other) { StateOf(other); });
     m_mapLooked.clear();
     ForEachOtherRunFile(kHostSuffix, id, [this](const std::string& other) { JudgeHostRecordOf(other); });
+    // A record whose writer died before the rename is judged by its age: its
+    // text may be cut off anywhere, and names no process for certain.
+    const std::int64_t now = Seconds();
+    ForEachOtherRunFile(kUnfinishedHostSuffix, id, [this, now](const std::string& other) {
+      if (IsRunID(other)) RemoveAbandoned(m_strFolder + other + kUnfinishedHostSuffix, now);
+    });
     switch (TakeRunLock(FileOf(id), true, &m_intHandle, &m_udtFault)) {
       case rlTaken:
         m_bolHasFile = m_bolLocked = true;
@@ -224,6 +262,15 @@
   PlaceHostRecord();
   m_bolTouched = false;
   Touch();
+  // Signs of runs without their file that ended without dropping them go
+  // too, whether or not this run has the folder: StateOf drops each one that
+  // has been silent too long. Where the signs cannot be listed now, a later
+  // run's start finds them.
+  sqlite3* cache = m_fncCache ? m_fncCache() : nullptr;
+  std::vector<std::string> withSigns;
+  if (!cache || !ListSigns(cache, m_udtSigns.list, &withSigns)) return;
+  for (const std::string& other : withSigns)
+    if (IsMarked(other)) StateOf(other);
 }
 
 void XPluginRun::End() {
@@ -337,18 +384,8 @@
     return true;
   // Runs without their file keep their signs in the cache.
   sqlite3* db = m_fncCache ? m_fncCache() : nullptr;
-  if (!db || m_udtSigns.list.empty()) return true;
   std::vector<std::string> withSigns;
-  sqlite3_stmt* statement = nullptr;
-  int code = sqlite3_prepare_v2(db, m_udtSigns.list.c_str(), -1, &statement, nullptr);
-  while (code == SQLITE_OK || code == SQLITE_ROW) {
-    code = sqlite3_step(statement);
-    if (code != SQLITE_ROW) break;
-    const unsigned char* id = sqlite3_column_text(statement, 0);
-    if (id) withSigns.emplace_back(reinterpret_cast<const char*>(id), std::size_t(sqlite3_column_bytes(statement, 0)));
-  }
-  sqlite3_finalize(statement);
-  if (code != SQLITE_DONE) return true;
+  if (!db || !ListSigns(db, m_udtSigns.list, &withSigns)) return true;
   for (const std::string& other : withSigns)
     if (other != m_strID && StateOf(other) != rsEnded) return true;
   return false;
